The live-row tests say that the waiting-time flag is cleared "also when the post fails", but no post in these tests fails, so that promise goes unchecked. Please cover a refused post of a `VT_registro` row. The stored colour, search text, status and group must stay as they were. The waiting-time flag must be clear afterwards, so the next ordinary post of that row is not orange. The row the grid shows, its cursor and its row count must not change either. Otherwise a regression here could give a vehicle the wrong colour unnoticed.

The comment in the waiting-time test says that the helper sets and clears the flag around its own post, also when the post fails. What follows it is `r->first()`, `r->edit()` and `postear_registro(true)`, which is a post that succeeds. The second half of that sentence is therefore a claim without a check. If `postear_registro` left `espera_agotada` set after an exception, the test would still pass, and a later frame of some other device could turn orange.

The same gap exists for the other things a post touches. The module works out the colour and the search text just before a post, and they go into the edit buffer along with the values of the frame. When the post is refused, none of this may reach the stored row or the grid that shares it. The colour test ends after a successful change to `SUR`, and the grid test checks the cursor only after updates that went through.

I need a failure that is real but leaves the module's own handlers in place. Replacing `beforePost` with a function that throws would work, but it would also switch off the colouring that I want to see discarded. A required field is better: the dataset runs `beforePost` first and checks required fields afterwards, so the handler has already read the flag and computed a new colour when the post is refused. I make `GRUPO` required for the duration of the failure, clear it in the edit buffer, and set the property back to false afterwards.

Three tests need this sequence, so it belongs in the fixture, next to the function that adds rows. It takes the status to put in the buffer and the waiting-time value to pass. It goes through `postear_registro`, expects an exception, and checks that the flag is false and that the dataset is still in `DataSetState::Edit`. The state check matters because a failing post is documented to leave the state as it was, and it also proves that the row was not stored. After that the edit is cancelled, so each test goes on from the stored row. I expect any exception rather than a particular class, because the subject here is what remains after the failure.

In the colour test, device A has the status `000000000000`, colour 0 and the search text `AUTO ASUR` at the end. I try to post `010010000000` with the group emptied. The first test already shows that this status gives yellow, so a leak would show as `COLOR_AMARILLO` and as a text without `SUR`. The expected result is the old status, the old group, colour 0 and `AUTO ASUR`. Today the test stops before any such attempt.

In the waiting-time test, device B is the current row and is lime when the comment is reached. I make a post of B fail with the waiting time run out, and then expect B to be lime still. Next comes an ordinary post that sets the speed to 35. It must give lime again, with the search text `AUTO BNORTE`. With a flag left over from the failed post, that second post would be `COLOR_NARANJA`, which is the mistake the comment says cannot happen. The existing steps then begin with `r->first()`, so they do not depend on B being current.

In the grid test, the main cursor and the grid's cursor are both on B before the read-only checks. A failed post with the status `000000000000` must leave the grid on B, with three rows, the lime colour and `AUTO BNORTE`. The checks after it expect `ESTADOACC` to be true and `ESTADOMOV` to be `MOVIMIENTO`. They now also show that the refused status did not reach the calculated fields, since a row with that status would have its ignition off.

Every existing check stays as it is, and no program code is involved. One thing I infer rather than know is that `postear_registro` lets the exception through. That is probably so, because `post()` is documented to let it reach the caller and nothing describes the helper as swallowing it.

@@ -32,6 +32,23 @@
         r->field("U_VELOCIDAD").setValue(vel);
         r->post();
     }
+
+    // Tries to post the current row with another status and no group while the group is required:
+    // the post is refused after the row was coloured, and the edit is dropped.
+    void fallarPost(const QString &estado, bool espera)
+    {
+        DataSet *r = Dat_base->VT_registro;
+        Field &grupo = r->field("GRUPO");
+        grupo.setRequired(true);
+        r->edit();
+        r->field("U_ESTADO").setValue(estado);
+        grupo.clear();
+        EXPECT_ANY_THROW(Dat_base->postear_registro(espera));
+        EXPECT_FALSE(Dat_base->espera_agotada);
+        EXPECT_EQ(r->state(), DataSetState::Edit);  // nothing was stored
+        r->cancel();
+        grupo.setRequired(false);
+    }
 };
 } // namespace
 
@@ -60,6 +77,13 @@
     r->post();
     EXPECT_EQ(r->field("ENCENDIDO").asInteger(), 0);
     EXPECT_EQ(r->field("FILTRO").asString(), "AUTO ASUR");
+
+    // A post that fails stores neither its values nor the colour and text worked out for them.
+    fallarPost("010010000000", false);
+    EXPECT_EQ(r->field("U_ESTADO").asString(), "000000000000");
+    EXPECT_EQ(r->field("GRUPO").asString(), "SUR");
+    EXPECT_EQ(r->field("ENCENDIDO").asInteger(), 0);
+    EXPECT_EQ(r->field("FILTRO").asString(), "AUTO ASUR");
 }
 
 TEST_F(Registro, EsperaAgotadaValeSoloParaElPostQueLaPuso)
@@ -84,7 +108,17 @@
     r->post();
     EXPECT_EQ(r->field("ENCENDIDO").asInteger(), ReglasBase::COLOR_LIMA);
 
-    // The helper sets and clears it around its own post, also when the post fails.
+    // The helper sets and clears it around its own post, also when the post fails: the row keeps
+    // its colour and its next post is not orange.
+    fallarPost("000010000000", true);
+    EXPECT_EQ(r->field("ENCENDIDO").asInteger(), ReglasBase::COLOR_LIMA);
+    r->edit();
+    r->field("U_VELOCIDAD").setValue(35.0);
+    r->post();
+    EXPECT_EQ(r->field("ENCENDIDO").asInteger(), ReglasBase::COLOR_LIMA);
+    EXPECT_EQ(r->field("FILTRO").asString(), "AUTO BNORTE");
+
+    // And when it succeeds.
     r->first();
     r->edit();
     Dat_base->postear_registro(true);
@@ -116,6 +150,13 @@
     EXPECT_EQ(v->field("ID").asString(), "B");  // updating a device never moves the grid
     r->next();
     EXPECT_EQ(v->field("ID").asString(), "B");
+
+    // A post that fails changes nothing the grid shows (nor the calculated fields read below).
+    fallarPost("000000000000", false);
+    EXPECT_EQ(v->recordCount(), 3);
+    EXPECT_EQ(v->field("ID").asString(), "B");
+    EXPECT_EQ(v->field("ENCENDIDO").asInteger(), ReglasBase::COLOR_LIMA);
+    EXPECT_EQ(v->field("FILTRO").asString(), "AUTO BNORTE");
 
     EXPECT_TRUE(v->field("ENCENDIDO").isReadOnly());
     EXPECT_TRUE(v->field("FILTRO").isReadOnly());
